A sync after a local event waits until things have been quiet for the debounce time, and every new event restarts that wait. When events keep arriving faster than that, for example during a long tidy, they can postpone the sync again and again, so the other computers keep showing an old summary and old rules while this one is busiest.

Please limit how long events can hold a sync back. Once the oldest unsynced event is ten debounce times old (30 seconds at the default of 3), the next event should start a sync at once. Single events and short bursts should sync as they do today.

`changed(bool)` is a plain trailing debounce. Each call takes a new number from `++waiting_`, schedules a timer on `clock_`, and the timer only acts if its number is still the newest. That is right for a short burst, because the burst then costs one sync after its last event. The weakness is that nothing bounds the wait: every event cancels the request before it, no matter how long the first one has been waiting.

The events come from the connections in `watch()`, where `later` calls `changed(false)` for signals such as `rulesChanged`, `storageChanged` and `watcherMoved`. They can arrive close together while the watcher works through a busy folder or files are being tidied. If the gap between them stays below the debounce, the timer never gets a valid number. The regular tick asks for an immediate sync and will probably break through in most cases, but it is meant as a background refresh, and leaving a busy computer to depend on it defeats the purpose of syncing after events.

Take a debounce of 3 seconds and an event every 2 seconds, starting at second 0. Under the present lines the request from second 0 is due at second 3 but is void at second 2, the one from second 2 is void at second 4, and so on. Leaving the tick aside, no sync starts until 3 seconds after the last event, even if that is many minutes later. With a limit of ten quiet times, the event at second 30 finds that the oldest event has waited 30000 ms, which meets the limit, so it calls `changed(true)` and the sync starts right away. The event at second 32 then opens a new burst, and if the stream goes on, the next forced sync comes at second 62.

A short burst has to behave as before. With the same debounce and events at seconds 0 and 1, the second event sees an age of 1000 ms against a limit of 30000 ms, so it still calls `changed(false)` and the sync runs at second 4. The example in the existing comment, a debounce of 2 seconds with events at 0 and 1 giving a sync at 3, stays true for the same reason.

To apply the limit I need to know when the oldest event that has not been followed by a sync arrived. I can get that without new state in the class. `syncs_` already goes up by one in `runSync()` each time a sync starts, so an event handler that remembers the count it last saw can tell whether a sync has started since. If the count differs, the event opens a new burst and its time becomes the starting point. If the count is the same, the event belongs to the burst under way and its age is measured from the first event.

That memory goes into a small local class, `Burst`, which `watch()` creates and `later` captures. `connect` stores a separate copy of the functor for each signal, so a `Burst` held by value would give each signal its own burst, and a mix of rule and storage events would be measured separately. A `std::shared_ptr` makes all the connections count into one. It also ties the lifetime to the connections: once they are gone the object goes too, and the next `watch()` that connects starts with an empty one.

I considered giving every request a second timer that fires at the limit if no sync has started by then. It would be exact to the millisecond, but it doubles the timers queued during the very streams that are the problem, and those timers would also have to be voided when the service stops. Checking the age when an event arrives needs no timer. If the stream ends just before the limit, the ordinary debounce of the last event is already running, so a sync still starts less than one quiet time after the limit. With the default that means within 33 seconds of the oldest event.

I express the limit as a multiple of the quiet time and not as a fixed number of seconds, because `debounce_` is set per start. A fixed 30 seconds would cut short a debounce longer than that, and the second event of an ordinary burst could trigger a sync at once. Ten quiet times keeps the two in proportion. It is also long enough that a busy stretch does not rebuild the summary every few seconds, since `runSync()` makes a fresh one before each sync.

Both the debounce and the limit need the same conversion from `debounce_` to milliseconds, with NaN read as 0 and the value clamped between zero and a day. I move that expression into `quietMs` so the two cannot drift apart. A debounce of 2.5 still gives 2500. A debounce of 0 gives a limit of 0, so each event asks for an immediate sync, which is the same wait of 0 ms that `changed(false)` works out today. At the upper end the limit is ten days in milliseconds, which `qint64` holds easily.

When an event past the limit calls `changed(true)`, another event may arrive before that zero timer fires. The sync has not started, so `syncs_` is unchanged and the burst is still overdue. The second event therefore also asks for an immediate sync, voids the first request, and one sync runs. It does not fall back to a 3-second wait. Time comes from `clock_.elapsedMs()`, which is monotonic, so a change of the wall clock does not distort the age.

`remove()` also uses `changed(false)`, and I leave that call as it is. A removal is a single action, and if events follow it and postpone its sync, the burst they form is limited in the same way. Its comment should mention this, and the comments at the head of the file and in `changed()` should say that the delay now has an end. A direct `changed(false)` call keeps its plain debounce, so code that calls it gets the timing it gets today.

Tests should drive a `FakeClock`. One should emit events every 2 seconds with a debounce of 3 and check that `syncsStarted()` does not rise between the initial sync and second 29, counted from the first event, and has risen by one at second 30. Mixing two different signals in that stream pins down that they share a burst. A further test should check that the next forced sync is measured from the first event after the last sync, and another that two events a second apart still give one sync 3 seconds after the second.

@@ -1,7 +1,8 @@
 /*
  * Keeps this computer's summary and rules in step with a connected vault space. start() gives a
  * SyncEngine callbacks that read from and apply to a MacSyncBox. Events, the regular tick and
- * removals ask for a sync through changed(bool), whose timer ends in runSync(). What the engine
+ * removals ask for a sync through changed(bool), whose timer ends in runSync(). Events that keep
+ * coming put the sync off for a limited time only; watch() sees to that. What the engine
  * reports back is queued onto the window's thread before it touches the service. stop() ends the
  * connection, and refused() does so when the server turns the grant down. changed() without an
  * argument is the signal to listeners, not a request to sync.
@@ -45,6 +46,38 @@
             work(*service);
     }, Qt::QueuedConnection);
 }
+
+// For how many quiet times a stream of events may put a sync off: with a debounce of 3 seconds,
+// for 30 seconds.
+constexpr qint64 longestWaitInQuietTimes = 10;
+
+// The quiet time in milliseconds. NaN becomes 0 and other values are held between zero and a day
+// before they are converted, so 2.5 gives 2500.
+qint64 quietMs(double debounce)
+{
+    return qint64(std::llround(std::clamp(std::isnan(debounce) ? 0.0 : debounce, 0.0, 86400.0) * 1000));
+}
+
+// The events that arrived since the last sync started. Only the time of the first one is kept,
+// because that one has waited longest.
+class Burst {
+public:
+    // Takes in an event at `nowMs`. `syncs` is the number of syncs started so far: when it differs
+    // from the number at the last event, a sync has run in between and this event opens a new
+    // burst. True when the first event of the burst has waited as long as it may.
+    bool overdue(int syncs, qint64 nowMs, qint64 quiet)
+    {
+        if (!began_ || syncs != syncs_) {
+            began_ = nowMs;
+            syncs_ = syncs;
+        }
+        return nowMs - *began_ >= longestWaitInQuietTimes * quiet;
+    }
+
+private:
+    std::optional<qint64> began_;
+    int syncs_ = 0;
+};
 
 bool isRefusedGrant(const SyncFailure& failure)
 {
@@ -237,7 +270,13 @@
     if (!watching_.empty())
         return;
     EventHub& hub = EventHub::shared();
-    const auto later = [this] { changed(false); };
+    // Every connection keeps its own copy of `later`, so the burst is held by shared pointer:
+    // events of different kinds count into the same one. An overdue burst asks for a sync at
+    // once, and goes on doing so until that sync has started.
+    const auto burst = std::make_shared<Burst>();
+    const auto later = [this, burst] {
+        changed(burst->overdue(syncs_, clock_.elapsedMs(), quietMs(debounce_)));
+    };
     watching_.push_back(connect(&hub, &EventHub::rulesChanged, this, later, Qt::QueuedConnection));
     watching_.push_back(connect(&hub, &EventHub::storageChanged, this, later, Qt::QueuedConnection));
     watching_.push_back(connect(&hub, &EventHub::watcherMoved, this, later, Qt::QueuedConnection));
@@ -263,12 +302,12 @@
 {
     if (!engine_)
         return;
-    // A newer request makes the earlier ones void, so a burst gives one sync after its last event:
-    // with a debounce of 2 seconds and events at 0 and 1 it runs at 3.
+    // A newer request makes the earlier ones void, so a short burst gives one sync after its last
+    // event: with a debounce of 2 seconds and events at 0 and 1 it runs at 3. This alone would let
+    // a steady stream of events hold the sync back for as long as it lasts, so the handler in
+    // watch() passes `now` once the first of them has waited too long.
     const quint64 request = ++waiting_;
-    // NaN becomes 0 and other values are held between zero and a day before they turn into
-    // milliseconds, so 2.5 gives 2500.
-    const qint64 wait = now ? 0 : qint64(std::llround(std::clamp(std::isnan(debounce_) ? 0.0 : debounce_, 0.0, 86400.0) * 1000));
+    const qint64 wait = now ? 0 : quietMs(debounce_);
     clock_.after(wait, this, [this, request] {
         if (request == waiting_ && engine_)
             runSync();
@@ -280,6 +319,8 @@
     // The fresh summary has to be in the box before sync(), because the engine's read callback
     // takes its documents from there.
     box_->setHere(sources_.summary(sources_.device));
+    // The new count also ends the burst of events that watch() measures: the next event starts
+    // another one.
     ++syncs_;
     engine_->sync();
 }
@@ -291,7 +332,8 @@
 }
 
 // This computer cannot remove itself. The list is refreshed at once, while the removal goes out
-// with a sync after the debounce.
+// with a sync after the debounce. Events that follow it may put that sync off, but only for as
+// long as watch() lets a burst wait.
 void MacSync::remove(const QString& id)
 {
     if (id == sources_.device)
